Each subscriber of AnimationClock chooses its own frame rate, and nothing can hold the clock below the fastest one. On a weak machine or a remote desktop, a single 60 fps visual therefore means a beat every 17 ms. We want an upper limit on the frame rate: HALCYRA_MAX_FPS in the environment for a whole run, and a `maxFps` property on a clock that overrides it and can change while visuals are running. Zero or less means no limit. Rates below the limit keep their own pace, and without a limit the timing stays as it is.

The clock takes its pace entirely from its subscribers. `retime` finds the highest `fps` among the rates that have ticks and starts `m_beat` with `intervalFor(fastest)`. `beat` then gives each rate its own `intervalFor(fps)`. No value from outside enters that calculation, so the only way to slow the animations down is to change the number that each visual passes in.

That number belongs to the visual, not to the machine. AnimatedWidget subscribes with its own `m_fps`, which describes how smooth that widget should look. Whether the computer can afford it, or whether the frames travel over a remote session, is a different question with one answer for the whole program. The clock is the right place for that answer, because every frame tick already passes through it.

The obvious place for a limit is `intervalFor`, but I leave that function alone. It is public and static, and the tests expect exactly 42, 34 and 17 for 24, 30 and 60 fps. If it depended on the environment, those expectations would depend on the shell that starts the test. It should remain plain arithmetic, so the limit goes into a file-local helper, `limitedInterval`, which calls `intervalFor` with the smaller of the requested rate and the limit.

Another simple option is to lower `fps` once in `subscribe` and store the tick under the reduced rate. That is less code, but it forgets what the visual asked for. If the limit is raised later, the clock can no longer tell a 60 fps subscriber from one that wanted 20. I prefer to keep `m_rates` keyed by the requested rate and apply the limit wherever an interval is calculated. Raising or lifting the limit then needs no new subscription.

The limit comes from two sources because there are two kinds of use. A person with a slow machine wants to set something before the program starts, and HALCYRA_MAX_FPS serves that. A settings page or a test wants to change the pace of one particular clock during the run. A dynamic property named `maxFps` serves that, since AnimationClock is a QObject and `setProperty` already exists on it. The public interface of the class therefore stays as it is.

The property takes precedence whenever it converts to an integer. Zero or less in it means no limit, even if the environment sets one, so code can lift the user's limit on a clock deliberately. An unset property, or one holding text that is not a number, falls back to the environment. The variable follows the same rule for zero or less, and if it is missing or unparsable there is no limit. A typing error in the shell therefore leaves the animations at their normal speed instead of nearly stopping them.

I read the environment variable once, in a function-local static, because it describes the whole run. The property is looked up every time, because it may change. That costs two lookups of a dynamic property per beat, one inside `retime` and one in `beat` itself. This is negligible next to the repaint that a tick normally causes.

For no limit I use the largest `int`, so `std::min` needs no special case. With that value `limitedInterval(60, limit)` passes 60 to `intervalFor` and gets 17, and 24 gives 42, exactly as the present lines do. A requested rate of zero or less also passes through `std::min` unchanged, so the limit does not touch how the clock treats such a rate.

Take a 60 fps and a 24 fps subscriber. At present the beat runs every 17 ms, and the slower rate moves its due time on by 42 ms after each tick. With a limit of 20, both rates get an interval of 50 ms and the beat also runs every 50 ms, so both can tick on the same beats. The half-beat slack becomes 25 ms, because it is derived from `m_beat.interval()`.

With a limit of 30, only the faster rate is affected. Its interval becomes 34 ms, and so does the beat, while the 24 fps rate keeps its 42 ms. If both subscribe at time zero, the slower rate is due at 42. It ticks on the beat at 34, since 34 plus a slack of 17 reaches 42, and its next due time is 84. The existing rule for mixing rates on one timer therefore carries on working with a slower beat, and I do not need a second scheduling scheme.

All three interval calculations have to agree. If only `retime` knew the limit, the timer would slow down, but `beat` would still advance the due time of a 60 fps rate by 17 ms on a 50 ms beat. The due time would fall behind until the stall branch reset it, again and again. If only the first due time in `subscribe` ignored the limit, a new subscriber's schedule would start from a phase that does not match its real interval. So `subscribe`, `retime` and `beat` all use `limitedInterval`.

A change of the property has to reach a timer that is already running. Setting a dynamic property does not call `retime`, so `beat` calls it first. `retime` restarts the timer only when the interval differs or the timer is inactive, so an ordinary beat does not disturb it. I make this call before `now` and `slack` are taken, so that the slack already belongs to the new interval. An event filter on the clock could react at once, but it would need a helper object just to save a wait of at most one beat.

When a limit is raised, a rate that is not yet due keeps the due time it received under the slower interval, and moves to the shorter interval after that tick. At a very low limit such as 1 fps this can be a noticeable pause, but it happens once and is bounded by the old pace. I accept it, because recalculating due times would also mean deciding how rates should line up again, which the feature does not need.

A test should use its own clock and set `maxFps` on it, because the environment value is fixed after its first use. With the property at 20 and a 60 fps subscriber, the ticks over a period should be close to one every 50 ms and clearly fewer than without a limit. Setting the property to 0 while the subscriber is running should bring the faster pace back. A 24 fps subscriber under a limit of 30 should keep its own rate, and `intervalFor(60)` should still return 17 while a limit is set.

@@ -1,13 +1,56 @@
 #include "design/motion/AnimationClock.h"
+
+#include <QVariant>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // 2001-01-01T00:00:00Z in seconds since the Unix epoch.
 constexpr double referenceDate = 978307200.0;
+
+// The upper limit on the frame rate, for slow machines and remote sessions. The environment
+// variable holds for the whole run; the dynamic property belongs to one clock, overrides the
+// variable and may change while the clock is beating. In both, zero or less means no limit.
+constexpr const char* limitVariable = "HALCYRA_MAX_FPS";
+constexpr const char* limitProperty = "maxFps";
+
+// Above every rate a subscriber can ask for.
+constexpr int unlimited = std::numeric_limits<int>::max();
+
+int limitFrom(int value)
+{
+    return value > 0 ? value : unlimited;
+}
+
+// The limit set in the environment, read once. A missing or unreadable value sets none.
+int environmentLimit()
+{
+    static const int limit = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(limitVariable, &ok);
+        return ok ? limitFrom(value) : unlimited;
+    }();
+    return limit;
+}
+
+// The limit that applies to `clock` now: its own if it has one, else the environment's.
+int limitOf(const QObject& clock)
+{
+    bool ok = false;
+    const int value = clock.property(limitProperty).toInt(&ok);
+    return ok ? limitFrom(value) : environmentLimit();
+}
+
+// The interval of a rate under a limit. A rate below the limit keeps its own.
+int limitedInterval(int fps, int limit)
+{
+    return AnimationClock::intervalFor(std::min(fps, limit));
+}
 
 } // namespace
 
@@ -67,7 +110,7 @@
     if (!slot)
         slot = std::make_unique<Rate>();
     if (slot->ticks.isEmpty())
-        slot->due = m_elapsed.elapsed() + intervalFor(fps);
+        slot->due = m_elapsed.elapsed() + limitedInterval(fps, limitOf(*this));
     slot->ticks.insert(owner, std::move(tick));
     m_watched.insert(owner, connect(owner, &QObject::destroyed, this, [this, owner] { unsubscribe(owner); }));
     retime();
@@ -96,12 +139,20 @@
         m_beat.stop();
         return;
     }
-    if (m_beat.interval() != intervalFor(fastest) || !m_beat.isActive())
-        m_beat.start(intervalFor(fastest));
+    // Rates are kept as they were asked for, so a limit that is raised or lifted later gives
+    // each subscriber its own rate back.
+    const int interval = limitedInterval(fastest, limitOf(*this));
+    if (m_beat.interval() != interval || !m_beat.isActive())
+        m_beat.start(interval);
 }
 
 void AnimationClock::beat()
 {
+    // Setting the limit on a running clock does not retime it, so a new limit is taken up
+    // here, before the slack is measured from the beat.
+    retime();
+    const int limit = limitOf(*this);
+
     // A rate ticks on the beat at or just before its time: half a beat early counts, so a
     // rate as fast as the beat ticks on every one.
     const qint64 now = m_elapsed.elapsed();
@@ -109,7 +160,7 @@
     for (auto& [fps, rate] : m_rates) {
         if (rate->ticks.isEmpty() || now + slack < rate->due)
             continue;
-        const qint64 interval = intervalFor(fps);
+        const qint64 interval = limitedInterval(fps, limit);
         rate->due += interval;
         // After a stall (a long paint, a suspended process) it starts afresh rather than
         // catching up.
